Switching the encoder of a batch leaves size estimates in a misleading state. An estimate still being made for the old encoder is kept and shown as if it belonged to the new one. A video whose estimate failed with the old encoder is not tried again. Waiting rows that lose their estimate are not reported as changed, so a view can go on showing the old figure. After a switch, waiting rows should be estimated afresh with the new encoder, and each row whose contents the switch altered should be signalled once everything is settled. What rule, limit, folder and start report should stay the same.

I start with `setEncoder()`, because the trouble begins there. It stores the new encoder, sets `estimateBytes` to 0 on rows that are `Waiting` or `Refused`, and then hands over to `reapply()`. The intent is clear from its comment, which says that an estimate belongs to the encoder it was made with. Three things that follow from that sentence are not carried out.

The first is the estimate under way. `reapply()` calls `dropEstimate(false)`, and its own comment says that this may keep an estimate that still fits. For a change of rule or limit that is right, because a sample run at the same frame size stays valid. For a change of encoder it is wrong: the row still waits at the same size, so the run survives, although it samples with the old encoder. Its answer then probably lands in the row as though the new encoder had produced it, because nothing in `setEncoder()` marks that request as outdated.

The second is failure. An entry remembers in `estimateFailedFor` the size whose estimate failed, so that the same request is not repeated endlessly. `setEncoder()` does not touch this field. A failure with one encoder says little about another, yet the row stays without a figure for as long as its size is the same.

The third is the signal. `setEncoder()` clears the estimates before `reapply()` takes its `before` copy of each row, and the comparison there looks at width, height, state, limit and reason, not at `estimateBytes`. A row that only lost its estimate therefore counts as unchanged. The window's controller switches estimating on, passes the chosen encoder to the queue and reads rows through `row()`, so a missing `rowChanged()` can leave a stale figure on screen.

An example shows the first and the third of these. Take two waiting rows, both 1920x1080 and halved to 960x540. Row 0 has an `estimateBytes` of 7200000, and row 1 is being estimated with H.264 when the user picks H.265. Under the present lines row 0 goes to 0, its `before` copy in `reapply()` already holds 0, and `changed` does not receive it. Row 1 still waits at 960x540, so its H.264 run goes on and the row is not signalled either. The call reports no row, although one has lost its figure and the other is about to get a wrong one.

With the new lines the snapshot is taken before anything is cleared. Row 0 then differs by 7200000 against 0, and row 1 differs because `estimating` goes from true to false. `rowChanged(0)` and `rowChanged(1)` are emitted in that order, and only afterwards does `estimateNext()` look for a row to sample, now with H.265.

The smallest repair would be to add `estimateBytes` to the comparison in `reapply()`. That does not help, because the clearing has already happened when `reapply()` begins, so old and new value are both 0. Emitting separately from `setEncoder()` after `reapply()` would be possible, but rows whose name also moved would be signalled twice, and the signals would come after the next estimate had been asked for. I would rather compare the whole list once, from before the change to after it.

That comparison is worth having in one place. `reapply()` builds its list of indexes from three sources: the rule comparison, the dropped estimate and a second pass over the names. It needs `contains()` checks and a sort to join them. `start()` does a smaller version of the same with `renamed`, and `setOutputFolder()` has its own loop over names. All three ask the same question, namely which rows are no longer as they were. I answer it with the file-local functions `isChanged()` and `changedRows()`, which work on two snapshots from `rows()`. Walking the list in order makes the result sorted and free of duplicates without further work.

`isChanged()` has to cover whatever these operations can alter: state, reason, width, height, output path, limit, estimate and the `estimating` flag. I leave out `percent`, `outputBytes` and `details`, since the header describes them as belonging to rows that are resizing or have ended, and those rows are not what a setting rewrites. The functions are free ones in the anonymous namespace because they need only the public `BatchRow`, so the class declaration can stay as it is.

`setEncoder()` can no longer delegate to `reapply()`, because that function would take its snapshot too late and would keep the running estimate. It therefore goes through the same steps itself: snapshot, drop, clear and `applyRule()` for each entry, `planAll()`, compare, emit, `estimateNext()`. The few repeated lines are acceptable, since the steps differ where it matters: here the estimate is dropped with `true`, in `reapply()` with `false`. `applyRule()` still has to run, because the limit check probably depends on the encoder.

For a change of rule or limit the reported rows should be the same as now. The fields compared today are all in `isChanged()`, names included, and a dropped estimate shows through its flag. If `dropEstimate(false)` keeps the run, the flag stays true in both snapshots and the row is not reported for it, which is what the present check on `estimating` achieves. An estimate that is reset by a rule normally goes together with a new size or a refusal, so I expect no additional signals there.

In `start()` the snapshot serves as input to `plannedOutputs()` as well, so both work from the same list. The waiting rows take their planned names, the estimate is dropped, and the comparison finds both kinds of row. Refusals still return before any row is altered, since taking a copy changes nothing, and the signals still go out after the launch has been queued. Two snapshots per call cost a copy of the row list each, but the strings are implicitly shared and these calls follow user actions, so I do not worry about it.

There are edge cases in `setEncoder()` too. Choosing the same encoder again returns early, so a run under way is not disturbed. With estimating off or a batch running, `estimateNext()` presumably does nothing, and that is exactly when the missing signals hurt most today, because no later estimate would refresh those rows. Rows that are resizing or have ended keep their figures, as the condition on `Waiting` and `Refused` is unchanged.

A test should give two rows estimates, switch the encoder with estimating turned off, and expect `rowChanged()` for both with `estimateBytes` at 0. A second test should switch while an estimate is running and check that the figure which arrives is the new encoder's. A third should let an estimate fail, switch, and expect the row to be tried again at the same size. For `reapply()`, changing only the limit while an estimate runs should leave that estimate alone, provided the row still waits.

@@ -4,7 +4,8 @@
  * rule is applied and an output name planned. start() fixes the names and marks the rows of the
  * run; launchNext() then opens sessions up to the parallel limit, and sessionEnded() and
  * endRunIfDone() close them off. Callbacks carry an entry's id, not its index, and look it up on
- * arrival. Size estimates are made one at a time and only while no run is on.
+ * arrival. Size estimates are made one at a time and only while no run is on. A new setting and
+ * start() compare the rows from before with those after, and signal the ones that differ.
  */
 #include "transcode/batchqueue.h"
 
@@ -35,6 +36,28 @@
 
 // Probes run at once: enough to keep a folder of clips moving, few enough not to crowd a resize.
 constexpr int parallelProbes = 4;
+
+// Whether the row differs in anything that a new setting or a start can alter. What only a running
+// session alters, such as the percentage, is not compared.
+bool isChanged(const BatchRow &before, const BatchRow &now)
+{
+    return now.state != before.state || now.reason != before.reason || now.width != before.width
+           || now.height != before.height || now.outputPath != before.outputPath
+           || now.limitBytes != before.limitBytes || now.estimateBytes != before.estimateBytes
+           || now.estimating != before.estimating;
+}
+
+// The indexes of the changed rows, in list order. Both lists hold the same rows, taken at two
+// moments.
+QList<int> changedRows(const QList<BatchRow> &before, const QList<BatchRow> &now)
+{
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (isChanged(before.at(i), now.at(i)))
+            changed << i;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -154,14 +177,27 @@
 {
     if (encoder == m_encoder)
         return;
+    // Taken before the estimates are cleared, which reapply() would be too late for: a row that
+    // loses nothing but its estimate has changed too.
+    const QList<BatchRow> before = rows();
     m_encoder = encoder;
-    // An estimate belongs to the encoder it was made with. Rows that are resizing or have ended
-    // keep theirs.
+    // The estimate under way samples with the old encoder, so it is dropped even if its row still
+    // waits at the size asked for.
+    dropEstimate(true);
     for (Entry &entry : m_entries) {
-        if (entry.row.state == BatchRow::State::Waiting || entry.row.state == BatchRow::State::Refused)
+        // An estimate belongs to the encoder it was made with, and so does a failure to make one.
+        // Rows that are resizing or have ended keep theirs.
+        if (entry.row.state == BatchRow::State::Waiting || entry.row.state == BatchRow::State::Refused) {
             entry.row.estimateBytes = 0;
-    }
-    reapply();
+            entry.estimateFailedFor = QSize();
+        }
+        applyRule(entry);
+    }
+    planAll();
+    const QList<int> changed = changedRows(before, rows());
+    for (int i : changed)
+        emit rowChanged(i);
+    estimateNext();
 }
 
 Encoder BatchQueue::encoder() const
@@ -171,34 +207,18 @@
 
 void BatchQueue::reapply()
 {
-    // Changes are collected and signalled only after rules, estimate and names are settled, so a
-    // slot that reads other rows sees a finished state.
-    QList<int> changed;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        Entry &entry = m_entries[i];
-        const BatchRow before = entry.row;
+    // Rows are compared and signalled only after rules, estimate and names are settled, so a slot
+    // that reads other rows sees a finished state.
+    const QList<BatchRow> before = rows();
+    for (Entry &entry : m_entries)
         applyRule(entry);
-        if (entry.row.width != before.width || entry.row.height != before.height || entry.row.state != before.state
-            || entry.row.limitBytes != before.limitBytes || entry.row.reason != before.reason)
-            changed << i;
-    }
-    // The index is looked up first because dropEstimate() resets m_estimatingId. It may also keep
-    // an estimate that still fits, and then the row has not changed.
-    if (const int dropped = indexOf(m_estimatingId); dropped >= 0) {
-        dropEstimate(false);
-        if (!m_entries.at(dropped).row.estimating && !changed.contains(dropped))
-            changed << dropped;
-    }
-    // Names are compared separately: they are planned for all rows together, so a row's name can
-    // move though its own size and state did not.
-    const QList<BatchRow> unplanned = rows();
+    // This may keep an estimate that still fits, and then its row has not changed.
+    dropEstimate(false);
+    // Names are planned for all rows together, so a row's name can move though its own size and
+    // state did not.
     planAll();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).row.outputPath != unplanned.at(i).outputPath && !changed.contains(i))
-            changed << i;
-    }
-    std::sort(changed.begin(), changed.end());
-    for (int i : std::as_const(changed))
+    const QList<int> changed = changedRows(before, rows());
+    for (int i : changed)
         emit rowChanged(i);
     estimateNext();
 }
@@ -215,10 +235,9 @@
     m_outputFolder = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QList<BatchRow> before = rows();
     planAll();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).row.outputPath != before.at(i).outputPath)
-            emit rowChanged(i);
-    }
+    const QList<int> changed = changedRows(before, rows());
+    for (int i : changed)
+        emit rowChanged(i);
 }
 
 QString BatchQueue::outputFolder() const
@@ -274,7 +293,8 @@
         return tr("“%1” is not a folder.").arg(folder);
     if (!info.isWritable())
         return tr("The folder “%1” cannot be written to.").arg(folder);
-    const QStringList planned = plannedOutputs(rows(), folder);
+    const QList<BatchRow> before = rows();
+    const QStringList planned = plannedOutputs(before, folder);
     // The private folder refuses every name in it alike; the first says so for all.
     for (const QString &output : planned) {
         if (output.isEmpty())
@@ -284,22 +304,15 @@
         break;
     }
 
-    QList<int> renamed;
     // The run has the cores; the estimates wait for its end.
-    if (const int estimating = indexOf(m_estimatingId); estimating >= 0) {
-        // dropEstimate() emits nothing, so the row is put among those to be signalled below.
-        dropEstimate(true);
-        renamed << estimating;
-    }
+    dropEstimate(true);
     for (int i = 0; i < m_entries.size(); ++i) {
         BatchRow &row = m_entries[i].row;
-        if (row.state == BatchRow::State::Waiting && row.outputPath != planned.at(i)) {
+        if (row.state == BatchRow::State::Waiting)
             row.outputPath = planned.at(i);
-            if (!renamed.contains(i))
-                renamed << i;
-        }
-    }
-    std::sort(renamed.begin(), renamed.end());
+    }
+    // dropEstimate() emits nothing; its row is found here along with the renamed ones.
+    const QList<int> changed = changedRows(before, rows());
     m_running = true;
     for (Entry &entry : m_entries) {
         // Rows that ended earlier get both flags cleared, which takes them out of the new run's
@@ -313,7 +326,7 @@
         launchNext();
         endRunIfDone();
     });
-    for (int i : std::as_const(renamed))
+    for (int i : changed)
         emit rowChanged(i);
     return {};
 }
